The shelf benchmark times a reload only when the listing is the same as before. That is the cheap case: no cell is created or removed and no number changes. A user waits for the reload that follows a new screenshot or a trashed one, and a slowdown there would go unnoticed today. Please have the benchmark also report the cost of a reload after one shot arrives in the 10,000-shot roll, and after one is trashed. Both should be compared with building everything from scratch. The two existing results should keep their names, format and meaning.

The reload benchmark prepares one card and then, 60 times over, calls `updateChips`, `setCount` and `setShots` with the same source, scope and shot list. Nothing differs between two passes, so the figure measures how quickly the shelf finds out that there is nothing to do. The header comment says as much: it describes a reload whose listing did not change. That number is worth keeping, but it is the best case.

The reload a user notices comes after a real change. When a shot arrives at the front of the list, the shot at position p moves to position p + 1. In a one-column roll, every frame below it moves down as well. One cell has to be created, and the numbers on several chips go up by one. Trashing that shot reverses all of this and removes a cell. The present loop exercises none of that work, so a regression in it would leave `shelf_reload_10k` unchanged.

The difference shows in the arguments. Today each of the 60 passes calls `setCount` with 10,000 and 10,000, and `setShots` gets the list it already holds. With the new measurement, the first reload of a pass passes 10,001 for both numbers and a list with one unknown path at the front. The second reload passes 10,000 for both again, and that path is gone. The pass therefore ends where it began, and the roll does not grow over 60 passes.

I considered only prepending a shot on every pass and never removing one. It would be shorter, but the list would drift upwards and the trash path would still go unmeasured. Pairing the two steps gives both figures from one loop and keeps the input stable. Arrival and trashing are reported separately, because creating a cell and removing one are different work and a single median would blur them.

`Roll` is the natural place for the changes, since it already holds the shots and the counts. It gets one method that puts a new shot at the front and one that takes the newest shot away. Both go through a small helper for the numbers, which moves the session, the total, the root and the shot's own folder together. The root's number covers its whole subtree, so it has to move for a shot in any folder. The helper touches the folder's own entry only when the folder is not the root, because otherwise the root would be counted twice.

The new shot's date is 60 seconds after that of the current first shot, so the list stays newest first. Its name carries a counter, so every pass brings in a path the grid has not met before. If I reused one name, a grid that kept anything keyed by path could answer the second arrival more cheaply than the first. With the counter, the first pass uses `New 0.png` and the second `New 1.png`. All other shots keep their identical `ShotPtr`, which matches how the library reuses unchanged files.

`ChipSource` holds its `Counts` by value, so a source built before the change would still carry the old numbers. The new loop therefore asks the roll for a fresh source at each step. That call is evaluated as an argument, before the timed function reads the clock, so building the source is not charged to the reload. The unchanged-listing benchmark also builds its source outside the timing, which keeps the figures comparable.

I run these two reloads with `animated` set to true and pass the arriving path in `fresh`. `setShots` documents that it vanishes the cells of shots no longer listed and plays the develop effect on new cells in `fresh`, and starting those effects is part of what such a reload costs. Passing false would probably take a shorter route through the grid. The existing benchmark keeps false and an empty set, because its figure should not change meaning.

Animation brings one trap. The card uses a manual `motion::Animator`, whose time moves only through `advanceTo`. If nobody advanced it, a vanishing cell would never finish its fade, and the cells left over would pile up from one pass to the next. So after each reload, outside the timed part, I move the animator five seconds on. I expect that to exceed every spring and fade the grid uses, and the grid's `cellCount()` is the way to check it: after settling, it should equal the number of listed shots.

The anchor stays a build from scratch on a new card, five times, as the present code does it. It now has to serve three figures, and the same three timed calls would otherwise appear in several loops. I therefore give the timed reload its own function that returns the milliseconds, and a second one that repeats it on new cards. Sharing the timed function also guarantees that a figure and its anchor measure the same sequence of calls.

The printed line is duplicated today between the two benchmarks, and it would be needed four times. One function that takes the name and both series replaces the copies. The format string keeps the same text and precision with the name filled in, so `shelf_reload_10k` and `shelf_scroll_frame` print exactly the layout they have now. A script that reads those lines by name still finds them.

Order matters too. Each card asks for images through the shared thumbnail cache by default, so the work of one benchmark could leave requests behind that disturb the next. I run the new measurement last in `main`, after `scrollFrame`. The two existing benchmarks then execute in the same process state as before, and their output lines stay first.

The figures themselves need care when read. The arrival reload handles 10,001 shots while its anchor builds 10,000, because the anchor is measured once the last new shot has been trashed again. A difference of one shot in ten thousand is far below the noise of a median. Both new figures are divided by the same anchor series, so they can also be compared directly with each other.

There is no assertion to add, as this program only prints. What deserves a look when it first runs is that it prints four lines in the order reload, scroll, arrival, trash, and that both new ratios are finite. I would also expect them to be above the unchanged reload's ratio, since they do strictly more work; a value as low as that one would suggest that the change is not reaching the grid. The header comment has to stop speaking of two hot paths and describe the added ones.

@@ -1,4 +1,4 @@
-// The shelf's two hot paths.
+// The shelf's hot paths: reloads and scrolling.
 //
 // shelf_reload_10k: a reload whose listing did not change, as the controller
 // runs it after every library change: the chip rows are updated (same
@@ -9,6 +9,11 @@
 // shelf_scroll_frame: one scroll step of a one-column roll of those shots: the
 // perforations move, the grid brings its cells near the viewport up to date and
 // the card repaints. The anchor is a full repaint of the card without scrolling.
+//
+// shelf_arrival_10k, shelf_trash_10k: a reload whose listing did change. One new
+// shot arrives on top of the 10,000 and is then trashed, both animated: a cell
+// comes or goes, all the others move and the chips' numbers change. The anchor
+// is a build from scratch, as for shelf_reload_10k.
 //
 // Times are CPU time of the main thread, median of many runs.
 #include "grid/GridView.h"
@@ -69,6 +74,33 @@
         counts.perFolder[root] = shots.size();
     }
 
+    // Moves every number that a shot of `folder`, taken this session, counts in.
+    void count(const QString& folder, qint64 change) {
+        counts.session += change;
+        counts.all += change;
+        counts.perFolder[root] += change;
+        if (folder != root)
+            counts.perFolder[folder] += change;
+    }
+
+    // A shot newer than all the others appears in `folder`; returns its path,
+    // which no earlier arrival had.
+    int arrivals = 0;
+    QString arrive(const QString& folder) {
+        const QString path = folder + QStringLiteral("/New %1.png").arg(arrivals++);
+        const double t = shots.first()->created + 60.0;
+        shots.prepend(std::make_shared<Shot>(path, t, t, QSizeF(2880, 1800), false, true));
+        count(folder, 1);
+        return path;
+    }
+
+    // The newest shot, one that arrived, goes away again.
+    void trashNewest() {
+        const QString path = shots.first()->path;
+        shots.removeFirst();
+        count(path.left(path.lastIndexOf('/')), -1);
+    }
+
     ChipSource source() const {
         ChipSource src;
         src.root = root;
@@ -93,6 +125,31 @@
     GridView* grid() const { return shelf->grid(); }
 };
 
+void report(const char* name, const std::vector<double>& ours, const std::vector<double>& anchor) {
+    const double o = median(ours), a = median(anchor);
+    std::printf("%s: ours %.2f ms, anchor %.2f ms, ratio %.3f\n", name, o, a, o / a);
+}
+
+// Gives the card the roll's present state as the controller does; the time it took.
+double reloadMs(Card& card, const Roll& roll, const ChipSource& source, const Scope& scope,
+                bool animated = false, const QSet<QString>& fresh = {}) {
+    const double t0 = threadMs();
+    card.shelf->updateChips(source, scope);
+    card.shelf->setCount(roll.shots.size(), roll.counts.all);
+    card.grid()->setShots(roll.shots, animated, fresh);
+    return threadMs() - t0;
+}
+
+// The anchor of the reloads: the same calls on new cards, which build everything.
+std::vector<double> rebuilds(const Roll& roll, const ChipSource& source, const Scope& scope) {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        Card fresh(QSize(268, 720));
+        times.push_back(reloadMs(fresh, roll, source, scope));
+    }
+    return times;
+}
+
 void reload10k() {
     Roll roll;
     const ChipSource source = roll.source();
@@ -103,25 +160,9 @@
     card.grid()->setShots(roll.shots, false, {});
     card.shelf->layoutGrid(false);
     std::vector<double> ours;
-    for (int i = 0; i < 60; ++i) {
-        const double t0 = threadMs();
-        card.shelf->updateChips(source, scope);
-        card.shelf->setCount(roll.shots.size(), roll.counts.all);
-        card.grid()->setShots(roll.shots, false, {});
-        ours.push_back(threadMs() - t0);
-    }
-
-    std::vector<double> anchor;
-    for (int i = 0; i < 5; ++i) {
-        Card fresh(QSize(268, 720));
-        const double t0 = threadMs();
-        fresh.shelf->updateChips(source, scope);
-        fresh.shelf->setCount(roll.shots.size(), roll.counts.all);
-        fresh.grid()->setShots(roll.shots, false, {});
-        anchor.push_back(threadMs() - t0);
-    }
-    const double o = median(ours), a = median(anchor);
-    std::printf("shelf_reload_10k: ours %.2f ms, anchor %.2f ms, ratio %.3f\n", o, a, o / a);
+    for (int i = 0; i < 60; ++i)
+        ours.push_back(reloadMs(card, roll, source, scope));
+    report("shelf_reload_10k", ours, rebuilds(roll, source, scope));
 }
 
 void scrollFrame() {
@@ -148,8 +189,32 @@
         card.shelf->perfR()->repaint();
         ours.push_back(threadMs() - t0);
     }
-    const double o = median(ours), a = median(anchor);
-    std::printf("shelf_scroll_frame: ours %.2f ms, anchor %.2f ms, ratio %.3f\n", o, a, o / a);
+    report("shelf_scroll_frame", ours, anchor);
+}
+
+void changed10k() {
+    Roll roll;
+    const QString folder = roll.root + QStringLiteral("/Folder 7");
+    const Scope scope = Scope::folder(folder);
+
+    Card card(QSize(268, 720));
+    reloadMs(card, roll, roll.source(), scope);
+    card.shelf->layoutGrid(false);
+    // Ends all animations, so that no vanishing cell is left for the next reload.
+    const auto settle = [&card] { card.animator.advanceTo(card.animator.now() + 5.0); };
+    std::vector<double> arrival, trash;
+    for (int i = 0; i < 60; ++i) {
+        const QString path = roll.arrive(folder);
+        arrival.push_back(reloadMs(card, roll, roll.source(), scope, true, {path}));
+        settle();
+        roll.trashNewest();
+        trash.push_back(reloadMs(card, roll, roll.source(), scope, true));
+        settle();
+    }
+
+    const std::vector<double> anchor = rebuilds(roll, roll.source(), scope);
+    report("shelf_arrival_10k", arrival, anchor);
+    report("shelf_trash_10k", trash, anchor);
 }
 
 } // namespace
@@ -159,5 +224,6 @@
     QApplication app(argc, argv);
     reload10k();
     scrollFrame();
+    changed10k();
     return 0;
 }
